The DBF import tests do not check what happens when the chosen units and the units in the source file differ. An import that overwrote the figures of a unit the user had not chosen would go unnoticed. Please cover a source record whose unit is not chosen, and a chosen unit without a source record. In both cases that unit's target figure must stay as it was.

The import works on two lists of units: the ones the user chooses, and the ones that have a record in the source file. The loader's interface describes the rule: the walk goes through the main source's records in file order and visits those that belong to a chosen unit. So a record of a unit that is not chosen is passed over, and a chosen unit without a record is never visited. As far as I can tell, no present test checks the target figures when the two lists differ, although a mistake there would silently overwrite another unit's income.

Both cases need the same setup: a small LR.dbf whose records I control, and a mapping that fills a single cell. I put this into a fixture helper, IncomeRecords, next to Mapping, which it calls to rewrite "drlr". Writing the setup out in both tests would repeat the mapping rows and hide the one thing that differs, the records. I map only YYSR to B2 of T02, because the demo's own mapping probably reads more fields than a two-field file offers. The helper has to run before Load, for the same reason as Mapping: the converter takes up the mapping when the settings are loaded.

In the first test the file holds 120000 with 98765, followed by 110000 with 310, and only 110000 is chosen. The unchosen unit stands first on purpose, so the walk has to step past it to reach the chosen one. After the run, B2 of 110000 must be 310, B2 of 120000 must equal the value read before the run, and the total count must be 1. If the import ignored the choice, 120000 would hold 98765 and the total would be 2, so both checks would fail. At present no check would notice such a result.

In the second test the file holds only 110000 with 310, while 110000 and 130000 are chosen. B2 of 130000 must keep its earlier value, and the total is again 1. The failed count must be 0, because it counts table mappings that failed, and a unit without a record does not make its table fail. This complements the neighbouring case in which a second file does not know a unit and the failed count is also 0.

I compare with a value read beforehand instead of writing the demo's figures into the tests, so they do not depend on what the demo task happens to contain. The weak point is that the comparison would prove nothing if the old figure were already 98765, so the first test asserts that it is not. Number returns -1 for a missing record, and the comparison holds in that case too: a record created by mistake would change the result. I leave out runs that clear the target first, since clearing is meant to remove the very figures these tests expect to survive.

@@ -25,6 +25,20 @@
 class DbfImportConverterTest : public TemplateTest::DemoPluginFixture {
 protected:
     void Mapping(const Rows& rows) { ReplaceMapping("drlr", rows); }
+    // Makes LR.dbf anew with these records, each a unit code and its YYSR, and maps YYSR alone, to
+    // B2 of T02. Like Mapping, to be called before Load.
+    void IncomeRecords(const Rows& records)
+    {
+        std::filesystem::remove(imports + "/LR.dbf");
+        ASSERT_TRUE(TemplateTest::MakePlainDbf(imports + "/LR.dbf", {{"DWDM", 'C', 6, 0}, {"YYSR", 'N', 12, 2}},
+                                               records));
+        Mapping({{"SYS_MAINCODE", "P_MAINCODE", "DWDM", "", "", ""},
+                 {"SYS_TABLE_BEGIN", "T02", "LR", "", "", ""},
+                 {"SYS_FIELD_BEGIN", "", "", "", "", ""},
+                 {"", "B2", "YYSR", "", "", ""},
+                 {"SYS_FIELD_END", "", "", "", "", ""},
+                 {"SYS_TABLE_END", "", "", "", "", ""}});
+    }
     void Load(Wennecot::CDataConverter& converter, std::initializer_list<const char*> units)
     {
         LoadConversion(converter, "导入利润表DBF", units);
@@ -96,6 +110,33 @@
     EXPECT_EQ(Number(targetPeriod, "T02", "120000", "B2"), 7);
     // A unit that the second file does not know is no failure: its name is left as it was, and its
     // figure 7 still arrives.
+    EXPECT_EQ(converter.GetFailedCount(), 0);
+}
+
+TEST_F(DbfImportConverterTest, ARecordOfAUnitNotChosenIsPassedOver)
+{
+    // The unit that is not chosen stands first, so the walk must step past it to the chosen one.
+    IncomeRecords({{"120000", "98765"}, {"110000", "310"}});
+    const double before = Number(targetPeriod, "T02", "120000", "B2");
+    ASSERT_NE(before, 98765);
+    Wennecot::CDataConverter converter;
+    Load(converter, {"110000"});
+    ASSERT_EQ(converter.Run(imports, targetPeriod, false), 0);
+    EXPECT_EQ(Number(targetPeriod, "T02", "110000", "B2"), 310);
+    EXPECT_EQ(Number(targetPeriod, "T02", "120000", "B2"), before);
+    EXPECT_EQ(converter.GetTotalCount(), 1);
+}
+
+TEST_F(DbfImportConverterTest, AChosenUnitWithoutARecordKeepsItsFigure)
+{
+    IncomeRecords({{"110000", "310"}});
+    const double before = Number(targetPeriod, "T02", "130000", "B2");
+    Wennecot::CDataConverter converter;
+    Load(converter, {"110000", "130000"});
+    ASSERT_EQ(converter.Run(imports, targetPeriod, false), 0);
+    EXPECT_EQ(Number(targetPeriod, "T02", "110000", "B2"), 310);
+    EXPECT_EQ(Number(targetPeriod, "T02", "130000", "B2"), before);
+    EXPECT_EQ(converter.GetTotalCount(), 1);
     EXPECT_EQ(converter.GetFailedCount(), 0);
 }
 
